Instance creation relies on several agreements that nothing verifies. The CoreFoundation string texts match their slots by position alone, so a reordered or forgotten entry gives an instance the wrong ClassInfo key, or no text at all, without a word from the compiler. The default format, the record's layout and the function signatures handed to the host rest on similar unspoken assumptions. We want a mismatch in any of these to stop the build, because a wrong key damages saved projects silently. Instances must open with exactly the same strings and formats as today.

The weak spot is `stringTexts`. It is a plain array of `auStringCount` pointers, and the only thing that ties a text to its slot is the position at which it is written. The slots themselves are the enumerators of `auString`, which live in a header, so the two lists have to be kept in the same order by hand.

The compiler helps in one direction only. Ten texts for nine slots are an error, but eight texts for nine slots are legal, and the last pointer is then null. Two texts written in the wrong order are also legal. `unitOpen` copies whatever is there into `u->strings[i]`, so neither mistake shows up before an instance is in use.

Take a concrete case. If someone swaps the rows for `au::kClassInfoTypeKey` and `au::kClassInfoSubtypeKey`, the present loop stores "subtype" in slot 3, which is `auKeyType`, and "type" in slot 4, which is `auKeySubtype`. State written by such a build would carry the two codes under each other's names, and projects saved by an earlier build would probably be refused. With rows that name their slot, the same swap changes nothing: slot 3 still receives "type" and slot 4 still receives "subtype".

The second case is a new enumerator placed just ahead of `auKeyPart` without a matching text. Today the new slot silently receives "part", and `auKeyPart` receives a null pointer, which goes straight into `CFStringCreateWithCString` and probably crashes the host during Open. After the change there are nine rows for ten slots, so the build fails at the table, where the omission is easy to put right.

So I pair each text with its `auString` value in a small `StringRow` and let `unitOpen` walk the rows. Designated array indices would look neater, but they are a C feature that C++ compilers accept only as an extension, if at all. A comment asking people to keep the order would leave the problem as it is.

Naming the slot is not enough by itself, because a row can be forgotten, duplicated or given `auStringCount` as its slot, and that last mistake would write past the array. `rowsFillStrings` therefore rejects a slot that is out of range, a null text and a slot that is already filled, and then requires the number of rows to equal `auStringCount`. If every row has a distinct valid slot and there are as many rows as slots, each slot has exactly one text. The function runs only inside a `static_assert`, so Open does no extra work, which matters because the validator times it.

The failure path in `unitOpen` keeps its meaning. The rows stand in the same order as the old texts, so the strings are still created in the same sequence. If one creation fails, the slots not reached yet are still null, because the record comes from `calloc`. `releaseStrings` is called at the same point as before, followed by `free` and `kErrFailedInitialization`.

`defaultFormat` has a smaller version of the same weakness. The size of a sample is written three times, as 4, 4 and 32, and the 2 channels have to fit the limiter states that an instance holds. I derive the sizes from `sizeof(float)`: the bytes per frame are 4, the bytes per packet are 4 times 1, and the bits per channel are 8 times 4, which is 32. The host reads the same numbers as today.

Making the function `constexpr` lets two assertions examine its result. One requires 32 bits per channel, and the other requires the channel count to be at most `limiterMaxChannels`, which is 2 at present. I keep the literal 2 for the channels instead of using `limiterMaxChannels`, because stereo is a choice of default and should not move if the limiter learns to handle more channels.

The template `method` hides a subtler gap. It is useful only when its caller names the signature the host will cast to, because the argument is then converted to that type and a mismatch is an error. However, `Function` can also be deduced from the argument, so `method(auRender)` compiles and checks nothing at all. If the parameter type goes through `NamedSignature`, deduction is impossible and the signature has to be written out. The lookup should already name one for every selector, which I still have to confirm by building it. The pointer that `method` returns is the same either way.

The last assumption is in `auCreateInstance`. It takes zeroed memory from `calloc` and returns `&u->plugin`, and the host passes that address back as `self`, which `unitOf` casts to the whole record. This is correct only while `plugin` sits at offset 0 and `auUnit` needs neither a constructor nor a destructor. A default member initializer added to `auUnit`, for example, would be ignored without any message, because no constructor ever runs.

I state both facts next to the `calloc` call, where a failing assertion explains itself. I use the compiler's own type traits and not `<type_traits>`, since the project already relies on compiler builtins for its atomics, and this avoids bringing in a C++ library header for two questions. `<stddef.h>` is included for `offsetof`, so that the macro does not depend on another header happening to provide it.

Most of this is tested by compiling. At run time, a test should open an instance against a stand-in for CoreFoundation and compare all nine strings with their expected slots, then read both stream formats and expect 44100 Hz, 2 channels, 4 bytes per frame, 4 bytes per packet and 32 bits. A second test should let the creation of a middle string fail, and check that the strings made before it are each released once and that Open returns `kErrFailedInitialization`. Both tests should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "au/factory.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "au/abi/class_info.h"
@@ -11,19 +12,38 @@
 
 namespace {
 
+// One string of the instance: its place in auUnit's strings, and its text.
+struct StringRow {
+  auString slot;
+  const char* text;
+};
+
 // The strings the instance compares keys with and hands out, made once in Open: none is made on
-// the render thread, and every one is released in Close.
-constexpr const char* stringTexts[auStringCount] = {
-    parameterNames[paramIndexMaxRate].shortTitle,
-    "Untitled",
-    au::kClassInfoVersionKey,
-    au::kClassInfoTypeKey,
-    au::kClassInfoSubtypeKey,
-    au::kClassInfoManufacturerKey,
-    au::kClassInfoDataKey,
-    au::kClassInfoNameKey,
-    au::kClassInfoPartKey,
+// the render thread, and every one is released in Close. The rows may stand in any order.
+constexpr StringRow stringRows[] = {
+    {auStringParamName, parameterNames[paramIndexMaxRate].shortTitle},
+    {auStringUntitled, "Untitled"},
+    {auKeyVersion, au::kClassInfoVersionKey},
+    {auKeyType, au::kClassInfoTypeKey},
+    {auKeySubtype, au::kClassInfoSubtypeKey},
+    {auKeyManufacturer, au::kClassInfoManufacturerKey},
+    {auKeyData, au::kClassInfoDataKey},
+    {auKeyName, au::kClassInfoNameKey},
+    {auKeyPart, au::kClassInfoPartKey},
 };
+
+// Whether the rows give every slot exactly one text, and name no slot past the last.
+constexpr bool rowsFillStrings() {
+  bool filled[auStringCount] = {};
+  uint32_t rows = 0;
+  for (const StringRow& row : stringRows) {
+    if (row.slot >= auStringCount || !row.text || filled[row.slot]) return false;
+    filled[row.slot] = true;
+    ++rows;
+  }
+  return rows == auStringCount;
+}
+static_assert(rowsFillStrings(), "each auString needs exactly one row in stringRows");
 
 void releaseStrings(auUnit* u) {
   for (au::CFStringRef& s : u->strings) {
@@ -35,29 +55,32 @@
 }
 
 // The default formats: stereo at 44.1 kHz, 32-bit float, one buffer per channel.
-au::AudioStreamBasicDescription defaultFormat() {
+constexpr au::AudioStreamBasicDescription defaultFormat() {
   au::AudioStreamBasicDescription f = {};
   f.mSampleRate = 44100.0;
   f.mFormatID = au::kFormatLinearPCM;
   f.mFormatFlags = au::kFormatFlagIsFloat | au::kFormatFlagIsPacked |
                    au::kFormatFlagIsNonInterleaved;
-  f.mBytesPerPacket = 4;
   f.mFramesPerPacket = 1;
-  f.mBytesPerFrame = 4;
+  f.mBytesPerFrame = sizeof(float);  // of one channel: the buffers are not interleaved
+  f.mBytesPerPacket = f.mBytesPerFrame * f.mFramesPerPacket;
   f.mChannelsPerFrame = 2;
-  f.mBitsPerChannel = 32;
+  f.mBitsPerChannel = 8 * f.mBytesPerFrame;
   return f;
 }
+static_assert(defaultFormat().mBitsPerChannel == 32, "the samples are 32-bit float");
+static_assert(defaultFormat().mChannelsPerFrame <= limiterMaxChannels,
+              "an instance needs a limiter state for each channel of the default format");
 
 // Cheap, as the validator times it: the strings and the defaults; buffers wait for Initialize.
 // A failed Open frees the record: the host calls no Close then.
 au::OSStatus unitOpen(void* self, au::AudioComponentInstance instance) {
   auUnit* u = unitOf(self);
   u->instance = instance;
-  for (uint32_t i = 0; i < auStringCount; ++i) {
-    u->strings[i] = au::CFStringCreateWithCString(au::kCFAllocatorDefault, stringTexts[i],
-                                                  au::kCFStringEncodingUTF8);
-    if (!u->strings[i]) {
+  for (const StringRow& row : stringRows) {
+    u->strings[row.slot] = au::CFStringCreateWithCString(au::kCFAllocatorDefault, row.text,
+                                                         au::kCFStringEncodingUTF8);
+    if (!u->strings[row.slot]) {
       releaseStrings(u);
       free(u);
       return au::kErrFailedInitialization;
@@ -80,8 +103,15 @@
   return au::noErr;
 }
 
+// Keeps method's parameter from being deduced: the caller has to name the host's signature, as
+// one taken from the function itself would check nothing.
 template <typename Function>
-au::AudioComponentMethod method(Function f) {
+struct NamedSignature {
+  using Type = Function;
+};
+
+template <typename Function>
+au::AudioComponentMethod method(typename NamedSignature<Function>::Type f) {
   return reinterpret_cast<au::AudioComponentMethod>(f);
 }
 
@@ -116,6 +146,11 @@
 
 }  // namespace
 
+// What the host's `self` and the plain calloc and free of the record rest on.
+static_assert(__is_standard_layout(auUnit) && offsetof(auUnit, plugin) == 0,
+              "the interface's address must be the record's");
+static_assert(__is_trivial(auUnit), "no constructor or destructor of the record ever runs");
+
 au::AudioComponentPlugInInterface* auCreateInstance() {
   auto* u = static_cast<auUnit*>(calloc(1, sizeof(auUnit)));
   if (!u) return nullptr;
